The browser launcher promises to start the desktop's tool without waiting for the browser, but the tests cannot tell whether it does. The stand-in tool records its arguments and exits at once, so a launcher that blocked until the tool ended would pass as well. In real use that would freeze the window for as long as the browser stays open. Please cover a tool that is still running when the launcher returns, both for a direct launch and for OK on the banner's offer. Tests that use the quick tool should behave as before.

The stand-in xdg-open is a shell script with one job: it loops over its arguments, prints each on its own line and redirects the result into the args file. Nothing in it takes time. DefaultBrowser::invoke is documented to start the tool without waiting for the browser, and the script gives that promise no chance to fail. If invoke waited for the tool to exit, the wait would last only a moment, and invoke would still return true with the right text in args.

Take the web address as an example input. With the present script, args holds the address plus one newline shortly after the start, so started() is true after a pause of 100 ms whether invoke blocked or not. What I need is a tool whose end the test controls. Then the test can look at the moment when invoke has returned and the tool has not finished.

I give the script a waiting loop in front of the part that writes args. It sleeps 10 ms at a time while a file named hold exists in the temporary directory. FakeDesktop gets hold() to create that file and release() to remove it. A test that never calls hold() has no such file, so the loop condition fails on its first check and the script goes straight to recording its arguments. The loop uses only its own counter, so "$@" reaches the recording part unchanged.

The loop needs an upper limit. Without one, a launcher that did wait would never return, and the test program would hang instead of reporting a failure. I stop after 500 rounds, which is a little over five seconds. A blocking invoke then comes back late, args already exists, and the check that started() is false fails cleanly. With a launcher that does not wait, the same address gives true from invoke, false from started() after the 100 ms pause, and the address plus a newline once the tool is released.

I considered measuring how long invoke takes against a tool that sleeps for a fixed time. That needs a threshold, and a loaded machine can cross it without any fault in the launcher. Checking whether args exists depends on the order of events, with only the generous five-second limit behind it. A second constructor parameter would also be possible, but the test has to let the tool go at a chosen moment anyway, so a pair of methods fits better and leaves the existing constructions alone.

The script has to call sleep by its absolute path, /bin/sleep, because the test replaces PATH and a bare sleep would probably not be found there. The bracket test and the arithmetic need no lookup in the usual shells. The pause before started() matters too, and the comment on that method already asks callers for it. It gives the tool time to reach the point where it would write args, so a false result means that the tool is being held and not merely that it is slow to start.

Each new test releases the tool and then reads arguments(), so the recorded text also shows that the held process was the one started with the address. This also means that the script has written its file before FakeDesktop is destroyed. In the direct test I check no_children_left() only after that, at the same point as the neighbouring test does. I do not check it while the tool is held, because the header says nothing about how the launcher deals with its child process during that time.

The banner deserves its own case, because a wait there would be felt by the user: the click handler runs on the GUI thread. The test holds the tool, answers the offer with OK and expects click() to return with one box shown while args is still missing. After release(), args must hold the web address and a newline, the same text that the existing OK test expects. Both cases rest on behaviour that the launcher already documents, so no program code has to change.

@@ -34,7 +34,11 @@
       std::ofstream tool(dir + "/xdg-open");
       // The script writes each of its arguments on a line of its own into dir/args. A single
       // argument therefore reads back as its text plus one newline.
-      tool << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir << "/args'\n";
+      // Before that it waits while dir/hold exists, see hold(). The wait ends by itself after 500
+      // rounds of 10 ms, so a launcher that waits for the tool fails its test instead of hanging.
+      tool << "#!/bin/sh\ni=0\nwhile [ -e '" << dir << "/hold' ] && [ $i -lt 500 ]; do\n"
+           << "  /bin/sleep 0.01\n  i=$((i + 1))\ndone\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir << "/args'\n";
       tool.close();
       // Without mode 0755 the script would not be runnable through a PATH lookup.
       chmod((dir + "/xdg-open").c_str(), 0755);
@@ -67,6 +71,10 @@
   }
   // Checks for args at once, without waiting. Callers pause first.
   bool started() const { return access((dir + "/args").c_str(), F_OK) == 0; }
+  // Keeps a tool started from now on running, with no args written, until release().
+  void hold() const { std::ofstream file(dir + "/hold"); }
+  // Lets a held tool record its arguments and end.
+  void release() const { unlink((dir + "/hold").c_str()); }
   std::string dir;
 
  private:
@@ -93,6 +101,22 @@
   EXPECT_TRUE(browser.invoke(address));
   EXPECT_EQ(desktop.arguments(), address + "\n");
   EXPECT_EQ(xdg.xdg_open, desktop.dir + "/xdg-open");
+  EXPECT_TRUE(no_children_left());
+}
+
+// The tool is held, as a browser that stays open would be. invoke must return true while the tool
+// is still running. Once released, the tool records the address it was started with.
+TEST(Browser, ReturnsWhileTheToolIsStillRunning) {
+  FakeDesktop desktop(true);
+  desktop.hold();
+  XdgUtils xdg;
+  DefaultBrowser browser(xdg);
+  EXPECT_TRUE(browser.invoke(VANTIS_WEB_ADDRESS));
+  // The 100 ms pause gives a tool that is not held time to write args.
+  usleep(100000);
+  EXPECT_FALSE(desktop.started());
+  desktop.release();
+  EXPECT_EQ(desktop.arguments(), std::string(VANTIS_WEB_ADDRESS) + "\n");
   EXPECT_TRUE(no_children_left());
 }
 
@@ -213,6 +237,19 @@
   EXPECT_EQ(desktop.arguments(), std::string(VANTIS_WEB_ADDRESS) + "\n");
 }
 
+// The click is handled on the GUI thread, so it must be over while the browser is still running.
+TEST_F(BannerClick, OkDoesNotWaitForTheBrowser) {
+  FakeDesktop desktop(true);
+  desktop.hold();
+  std::vector<std::string> texts = click({FXMessageBox::ID_CLICKED_OK});
+  EXPECT_EQ(texts.size(), 1u);
+  // The same pause as above, so that a missing args file means the tool is held.
+  usleep(100000);
+  EXPECT_FALSE(desktop.started());
+  desktop.release();
+  EXPECT_EQ(desktop.arguments(), std::string(VANTIS_WEB_ADDRESS) + "\n");
+}
+
 TEST_F(BannerClick, OkWithoutBrowserShowsTheAddressToVisit) {
   FakeDesktop desktop(false);
   // Without xdg-open, OK on the offer leads to a second box. Its text is string 201 formatted with
